Personal and banking info on a check should print with its heading in bold even when the user leaves blank lines around it. Today, if the text starts with an empty line or one of spaces, the bold goes to that blank line and the name below it prints in plain type. Blank lines left at the end also stay in the text that has to fit the box, although they print nothing. The first line that has text should be the bold one, and trailing blank lines should not count. Blank lines above the heading should still push it down as they do now.

`addInfoBlock` returns early when the whole text is blank. Otherwise it splits the text at `'\n'`, wraps `lines.first()` in `<b>` and `</b>`, joins the lines again and hands the result to `addText` with markup on. The early test looks at the text as a whole, but the bold depends on position alone. Nothing checks that the first line has anything to print, so a text that starts with a line break passes the test and spends its bold on an empty line.

The end of the text has a related problem. A line break typed after the last line gives `split` one more empty string, and `join` puts it back. `TTextFit` describes text that is too high for its box as shrinking first and then losing the lines past the box's height. The trailing blank line is therefore probably counted in that height. A block that would fit at its own size can then print smaller, for the sake of a line nobody sees.

Two inputs show the difference. For `"\nBakery\n1 Main St"`, the present code builds `"<b></b>\nBakery\n1 Main St"`, so no visible text is bold. It should build `"\n<b>Bakery</b>\n1 Main St"`. For `"Bakery\n1 Main St\n\n"`, the present code builds `"<b>Bakery</b>\n1 Main St\n\n"`, which is four lines where two have text. It should build `"<b>Bakery</b>\n1 Main St"`.

The shortest fix would be to trim the whole text before splitting it, but that also removes the blank lines at the top. Those lines do have a visible effect: they move the heading down inside its box, and a user with preprinted forms may rely on that. Trimming would also strip the spaces in front of the first line that has text. I therefore treat the two ends differently. Leading blank lines stay where they are, while trailing ones go, because no text stands below them to be moved.

I want to build the markup in a small function of its own, `infoMarkup`, and leave `addInfoBlock` to place it. The function drops blank lines from the end, finds the first remaining line with text and makes that line bold. If there is no such line, it returns an empty string, and `addInfoBlock` adds no memo, just as it does now for a blank text. That makes the separate test at the top of `addInfoBlock` unnecessary, because the same search answers both questions.

What counts as blank should not change, so `isBlank` wraps the `TrimText(text).isEmpty()` test that already decides whether the block prints at all. It is now applied to single lines, so a line of spaces is treated like an empty one. A line that holds only markup is not blank by this test. I leave it that way, since deciding otherwise would mean interpreting the user's tags here. The search uses `std::find_if_not`, so the file should include `<algorithm>`.

Text whose first line has content and which has no blank lines at the end gives exactly the string it gives today. Blank lines between two lines of text also stay, because they separate parts of the block on purpose. `TCheckDetails` says that the first line of the info prints bold. That still holds for ordinary input, and the comment on `infoMarkup` should state the rule for blank lines. The font size and bounds passed to `addText` do not change.

A test should pin the memo's `Text` for a leading empty line, a leading line of spaces, several trailing blank lines and a blank line in the middle. It should also check that a text made only of line breaks and spaces adds no memo. One more case with no blank lines at all guards the common input. Comparing the strings is enough for the bold and the line count, and it avoids depending on font metrics, which differ between machines.

@@ -9,6 +9,7 @@
 
 #include <QRectF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,12 @@
 
 // Each receipt stub of "Business 1 Per Page Top with 2 Stubs" starts this far down the band.
 constexpr double StubTops[] = {387, 724};
+
+// Whether a line, or a whole text, holds nothing but blanks.
+bool isBlank(const QString &text)
+{
+    return TrimText(text).isEmpty();
+}
 
 TMemoView *addText(TReportBand *band, const QRectF &bounds, double fontSize, const QString &text,
                    bool markup = false)
@@ -70,15 +77,30 @@
                    true);
 }
 
-// Personal or banking info: what the user typed, markup and all, its first line bold. Lines
-// the box cannot hold even in small print are left out.
+// The markup of an info block: what the user typed with its heading, the first line that has
+// text, in bold. Blank lines above the heading stay, for they move it down in its box; blank
+// lines at the end print nothing and would only take up height, so they are dropped. Empty
+// when no line has text.
+QString infoMarkup(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    const auto heading = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    if (heading == lines.end())
+        return QString();
+    *heading = QStringLiteral("<b>") + *heading + QStringLiteral("</b>");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Personal or banking info: what the user typed, markup and all, its heading bold. Lines the
+// box cannot hold even in small print are left out.
 void addInfoBlock(TReportBand *band, const QRectF &bounds, double fontSize, const QString &text)
 {
-    if (TrimText(text).isEmpty())
+    const QString markup = infoMarkup(text);
+    if (markup.isEmpty())
         return;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.first() = QStringLiteral("<b>") + lines.first() + QStringLiteral("</b>");
-    shrinking(addText(band, bounds, fontSize, lines.join(QLatin1Char('\n')), true));
+    shrinking(addText(band, bounds, fontSize, markup, true));
 }
 
 void addCheckObjects(TReportBand *band, bool wallet, const TCheckDetails &details)
